Cancelling a connection should drop an outcome that has arrived but has not yet reached the completion handler. Today, once an answer, a dry-run response or a failed start has been queued for the completion queue, cancel() does nothing, and the handler still receives that outcome after the caller has given the request up. Until the handler is actually called, cancel() should win, and the handler should then be called once, on the completion queue, with no response, an empty body and no error. Cancelling after the handler has been called must stay without effect.

The public contract of cancel() is that it drops what arrived and finishes at once with no response and no error. The present code honours that only if nothing has reached finish() yet. finish() performs finished_.exchange(true) on whatever thread calls it, moves handler_ into a block together with the outcome, and posts that block to completionQueue_. From then on finished_ is true, so a cancel() that goes through the same finish() returns at its first line, although the handler has not run.

The cause is that the decision and the delivery happen at different moments. The flag records that an outcome was queued, while a caller of cancel() cares whether the handler has been called. The gap lasts as long as the completion queue needs to reach the block, which can be a while if earlier blocks are slow. A caller that cancels on the completion queue itself, in a block that is ahead of the delivery, hits the gap reliably and not just through an unlucky race between threads.

Take a client that answers with status 200 and a two-byte body, and a cancel() that comes after finish() has posted its block but before the block runs. Under the present lines the exchange in cancel() returns true, cancel() does nothing, and the handler receives the 200 and both bytes. Under the new lines finished_ is still false at that point, so cancel() sets it and posts its own call. The outcome block then finds the flag set and returns, and the handler receives std::nullopt, an empty body and std::nullopt.

The other outcomes behave the same way, because they share finish(). If send() returns an empty id, the kNetworkErrorTransport error is posted to the completion queue, and today a cancel() right behind it cannot stop that error from being reported. With the claim moved, the handler gets no error in that sequence. The dry-run response with status 200 is handled identically, so I don't need a special case for any of the sources.

My solution is to move the exchange into the posted block, so that an outcome claims the connection only when it is about to be delivered. cancel() stops being a call to finish() and claims the flag immediately on the calling thread. Both still use one atomic exchange, so exactly one of them takes handler_, whichever threads they run on. If the delivery block wins, the handler is about to be called or has been called, and the later cancel() is a no-op, as it should be.

I considered keeping the pending outcome in the connection and letting cancel() overwrite it, but that needs a mutex and more state, whereas the existing flag already suffices. I also considered calling the handler directly when finish() already runs on completionQueue_. That would shorten the gap for the client's answer, but not for a dry run or a failed start coming from another thread, and it would move the handler ahead of blocks that are already queued. Posting every outcome keeps its present place in the queue.

Two details need care. finish() may look at finished_ before posting, to avoid queueing an outcome that is already cancelled, but that read is only a shortcut and the exchange in the block remains the real decision. handler_ must not be read before the exchange succeeds, because cancel() may be moving it out on another thread at that moment. As a consequence, a connection without a handler now queues a block that does nothing, which is harmless.

The posted block also has to keep the connection alive, since it now reads finished_ and handler_ when it runs. It therefore captures shared_from_this(), as start() already does for the client's callback. I still move the handler into a local variable before calling it, so that its captures are released with the block even if someone holds the connection longer. cancel() keeps posting its call, so the handler never runs inside cancel() itself. The comments that describe finish() as the common end of everything, cancel() included, have to change too.

A test should hold the completion queue back, let a scripted client answer, call cancel(), and then release the queue. It should expect exactly one handler call with neither response nor error and an empty body. The same sequence is worth pinning for a dry run and for an empty id, along with a cancel() after delivery that adds no second call. The batching dispatcher calls cancel() on its connections, so it may now see a cancelled result where it used to see a late answer. It probably handles that result already, because an earlier cancel() produces it today, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs one HTTP request from posting to completion. create() posts start() to the given thread,
- * start() hands the request to the client, and the client's answer, a failed start, a dry run and
- * cancel() all end in finish(). The atomic finished_ flag lets only the first of them through to
+ * Runs one HTTP request from posting to completion. create() posts start() to the given thread and
+ * start() hands the request to the client. The client's answer, a failed start and a dry run all end
+ * in finish(), which posts the outcome to the completion queue. The outcome counts only once its
+ * block runs there: until then cancel() can still drop it, and the handler is called with no
+ * response and no error instead. The atomic finished_ flag lets only the first of them through to
  * the handler, which runs on the completion queue.
  */
 #include "tracker/TRKURLConnection.h"
@@ -37,7 +39,8 @@
 
 void TRKURLConnection::start() {
   if (finished_) return;  // cancelled before it started
-  // A missing client is answered like a dry run, with status 200 and an empty body.
+  // A missing client is answered like a dry run, with status 200 and an empty body. Like a real
+  // answer, this one can be cancelled until it is delivered.
   if (dryRun() || !client_) {
     platform::network::HttpResponse response;
     response.statusCode = 200;
@@ -53,7 +56,7 @@
                                    self->finish(std::move(response), std::move(body), std::move(error));
                                  });
   // An empty id means the client didn't take the request, so the failure is reported here as a
-  // transport error.
+  // transport error, unless cancel() comes before its delivery.
   if (id.empty()) {
     finish(std::nullopt, {},
            platform::Error{platform::network::kNetworkErrorDomain, platform::network::kNetworkErrorTransport,
@@ -61,17 +64,31 @@
   }
 }
 
-void TRKURLConnection::cancel() { finish(std::nullopt, {}, std::nullopt); }
+void TRKURLConnection::cancel() {
+  // Claims the connection at once, on the calling thread. An outcome still waiting on the completion
+  // queue then finds finished_ set and is dropped. Once the handler has been called, this does nothing.
+  if (finished_.exchange(true)) return;
+  if (!handler_) return;
+  // Posted even if the caller is already on the completion queue, so that the handler never runs
+  // inside cancel().
+  completionQueue_->async(
+      [handler = std::move(handler_)] { handler(std::nullopt, {}, std::nullopt); });
+}
 
 void TRKURLConnection::finish(std::optional<platform::network::HttpResponse> response, platform::Data data,
                               std::optional<platform::Error> error) {
-  // exchange returns the old value, so of two racing callers exactly one sees false and goes on. A
-  // response that arrives after cancel() stops here.
-  if (finished_.exchange(true)) return;
-  if (!handler_) return;
-  auto handler = std::move(handler_);
-  completionQueue_->async([handler = std::move(handler), response = std::move(response), data = std::move(data),
+  // A response that arrives after cancel() stops here. This is only a shortcut, because cancel() may
+  // still come before the block below runs. handler_ is not touched yet for the same reason.
+  if (finished_) return;
+  completionQueue_->async([self = shared_from_this(), response = std::move(response), data = std::move(data),
                            error = std::move(error)]() mutable {
+    // exchange returns the old value, so of this block and a racing cancel() exactly one sees false
+    // and goes on to take the handler.
+    if (self->finished_.exchange(true)) return;
+    if (!self->handler_) return;
+    // Moved out, so that what the handler captured is released with this block, even if the
+    // connection lives on.
+    auto handler = std::move(self->handler_);
     handler(std::move(response), std::move(data), std::move(error));
   });
 }
